Several keyword-window cases can pass without the window they are about. Their remaining checks also hold if nothing opens: no rows added, a list still empty, a list still kept. The checks inside the window are then skipped silently.

Make these cases fail when the expected window does not open: the no-extension case, the choices kept between runs, the second opening after the word files are loaded, loaded keywords, and Browse then Cancel in the editor. The select-all case should keep its existing guarantee. Also cover loading top words, which should open the window too.

The weakness is in how these cases talk to a modal window. Each one hands a lambda to `WhenModalOpens`, calls the command that should open the window, and then checks the outcome. `WhenModalOpens` returns nothing, so the case never learns whether the lambda ran. If the command stops opening its window, every `QCOMPARE` inside the lambda is skipped and nothing reports it.

That is harmless where the outcome depends on the window, but in these cases it does not. The no-extension case only expects `GetItemCount()` to be 0 afterwards, and a list that starts empty has 0 rows without any window. The second opening in the word-file case clears `m_arrTopWords` and then expects it to be empty, which also holds if nothing happens at all. In the editor case, `topWords` starts as `{"kept"}` and is expected to be `{"kept"}` after Cancel.

The case about choices kept between runs is the weakest. All the comparisons for the next run stand inside its handler: the checked boxes, the extensions field and the empty keywords box. Nothing is checked after `nextRun.window.OnAddNewKeywords()`. In a row without a first run, a window that never opens gives a pass in which not one box was looked at.

A missing window also has an effect beyond its own call. The timer behind `WhenModalOpens` stops only once it has found a modal window, so an unused handler stays alive and acts on the next window that appears. Many of these handlers capture by reference, so after the case has returned they would read locals that no longer exist. A fix should therefore do two things: report the missing window, and make the leftover handler harmless.

Take the "ok" row of the choices case and suppose the first run's window fails to open. Under the present lines the first handler is still waiting when the next run's window opens, and it probably gets there first because its timer started earlier. It sets the boxes to `chosen`, types "x" and clicks "ok" in the wrong window. That window closes before the second handler compares anything, and the row passes. With the new lines, `firstWindow.Opened()` is false right after the first call, so the row fails there and the next run never starts.

The no-extension case is a simpler example. Without a window, the present lines compare 0 with 0 and pass. The new lines stop at `QVERIFY(keywordWindow.Opened())`. With the window open, the handler unchecks "com", types "x" and clicks "ok" as before, and the row count is still 0.

The select-all case already solves this by hand: it sets a `checked` flag inside its second handler and verifies the flag afterwards. I could copy that flag into every affected case. It would report the missing window, but each handler would need a local and a reference capture, and the leftover handler would still write through a dangling reference. I prefer one small class, `ExpectedWindow`, which holds the answer and knows when its case is over. The select-all case then uses it as well, so the file has one idiom for this question.

Making `WhenModalOpens` itself return something would be the other natural place. That helper belongs to the shared test support, and other tests probably rely on it as it is. The need here can be met on top of it, so I leave it alone and wrap it.

`ExpectedWindow` keeps two flags in a `State` held by a `std::shared_ptr`, and the handler holds its own copy of that pointer. The handler cannot simply point at the `ExpectedWindow`, because it may outlive it. The destructor sets `over`, and a handler that finds `over` set returns before it touches `action`. A leftover handler then uses itself up on the next window without typing or clicking there. Copying the class is deleted, because a copy's destructor would end the wait too early.

The order inside the handler matters. `opened` is set before `action` runs, because a failed `QVERIFY` or `QCOMPARE` returns from the lambda early. If the flag were set last, such a failure would be followed by a second and misleading one saying that the window never opened. With the flag set first, the failure that is reported is the real one.

I considered verifying in the destructor, so that no case could forget to ask. The failure would then be reported at a line of the helper and only at the end of the scope, after later steps had already run on a false premise. An explicit `QVERIFY(....Opened())` directly after the opening call names the line of the case and stops it at the right moment, which is also how the select-all case does it today.

Not every call needs the class. In the select-all case the second window must show "before", which only the first window's handler can have put there, so the first call stays as it is. In the editor case, the second call must turn `{"kept"}` into a new list, which cannot happen without the editor. I convert the calls whose absence would go unnoticed and leave the others alone.

Two cases gain a little more. The no-extension case says that OK closes the window, so its handler now checks that `dialog` is no longer visible after the click. A window that stayed open would otherwise keep the case waiting instead of failing it. It also expects `m_strKeywords` to be "x", which shows that OK was accepted rather than treated like Cancel. For top words, the main window's contract is that loading them opens the keyword window just as loading keywords does. A new case answers the file dialog with a small file, clicks "cancel", and expects the window to have opened, one file dialog to have been asked, and no rows. I do not assert the loaded list there, because the question is whether the window opens.

What these cases should pin down is simply that the window was there when its checks were meant to run. All existing comparisons keep their expected values, and the only check that goes away is `QVERIFY(checked)`, whose meaning `secondWindow.Opened()` takes over. The class needs `std::function`, `std::shared_ptr` and `std::move`. The test support headers already bring in `<functional>` and `<memory>` and use `std::move` themselves, so I need no further include.

@@ -108,6 +108,44 @@
     }
 }
 
+// What a case does in the next modal window, and whether that window opened. WhenModalOpens alone
+// does not say: when no window opens, the action and the checks in it are skipped silently. A case
+// whose other checks also hold without the window verifies Opened() right after the call that
+// should open it.
+class ExpectedWindow
+{
+public:
+    explicit ExpectedWindow(std::function<void(QWidget& dialog)> action)
+        : m_state(std::make_shared<State>())
+    {
+        // The handler shares the state and does not point at this object, because WhenModalOpens
+        // goes on waiting when the case ends without a window.
+        WhenModalOpens([state = m_state, action = std::move(action)](QWidget& dialog) {
+            // This window belongs to a later case, and the locals the action refers to are gone.
+            if (state->over) {
+                return;
+            }
+            // Set before the action, so that a check failing in there is the only failure shown.
+            state->opened = true;
+            action(dialog);
+        });
+    }
+    ~ExpectedWindow() { m_state->over = true; }
+    ExpectedWindow(const ExpectedWindow&) = delete;
+    ExpectedWindow& operator=(const ExpectedWindow&) = delete;
+
+    bool Opened() const { return m_state->opened; }
+
+private:
+    struct State
+    {
+        bool opened = false;
+        bool over = false; // the case no longer waits for the window
+    };
+
+    std::shared_ptr<State> m_state;
+};
+
 } // namespace
 
 // Each slot below is one scenario; slots ending in _data supply rows to the slot of the same name.
@@ -211,10 +249,8 @@
         test.window.OnAddNewKeywords();
         QCOMPARE(test.window.List().GetItemCount(), 0);
         QVERIFY(test.window.KeywordDlg().Extensions().empty());
-        // Set inside the handler, so the test fails if the second window never opened.
-        bool checked = false;
-        WhenModalOpens([&](QWidget& dialog) {
-            checked = true;
+        // What Select All stored is checked in the handler only, so the window must have opened.
+        ExpectedWindow secondWindow([](QWidget& dialog) {
             for (const char* name : {"com", "net", "org", "info", "biz", "ca", "eu", "edu", "us"}) {
                 QVERIFY(Box(dialog, name)->isChecked());
             }
@@ -222,7 +258,7 @@
             Click(dialog, "cancel");
         });
         test.window.OnAddNewKeywords();
-        QVERIFY(checked);
+        QVERIFY(secondWindow.Opened());
     }
 
     // The next run's window shows the choices of the last OK, never the keywords; no settings
@@ -269,7 +305,7 @@
         // named by the row.
         if (!firstRunCloses.isEmpty()) {
             Window firstRun;
-            WhenModalOpens([&](QWidget& dialog) {
+            ExpectedWindow firstWindow([&](QWidget& dialog) {
                 for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
                     box->setChecked(chosen.contains(box->objectName()));
                 }
@@ -279,11 +315,13 @@
                 Click(dialog, firstRunCloses.toLatin1().constData());
             });
             firstRun.window.OnAddNewKeywords();
+            // Without this window nothing was chosen, and the "Cancel" row would prove nothing.
+            QVERIFY(firstWindow.Opened());
         }
         // A fresh Window plays the next run and reads only what the first run left in the
         // settings. The keywords box must be empty in every row.
         Window nextRun;
-        WhenModalOpens([&](QWidget& dialog) {
+        ExpectedWindow nextWindow([&](QWidget& dialog) {
             QStringList checked;
             for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
                 if (box->isChecked()) {
@@ -298,6 +336,8 @@
             Click(dialog, "cancel");
         });
         nextRun.window.OnAddNewKeywords();
+        // Every check of the next run stands in the handler above.
+        QVERIFY(nextWindow.Opened());
     }
 
     // With com unchecked and nothing typed there is no extension. OK still closes the window, and
@@ -305,12 +345,17 @@
     void noExtension_closesAndAddsNoRow()
     {
         Window test;
-        WhenModalOpens([](QWidget& dialog) {
+        ExpectedWindow keywordWindow([](QWidget& dialog) {
             Box(dialog, "com")->setChecked(false);
             Type(Edit(dialog, "keywords"), "x");
             Click(dialog, "ok");
-        });
-        test.window.OnAddNewKeywords();
+            // Checked here, because a window left open would keep the case waiting for ever.
+            QVERIFY(!dialog.isVisible());
+        });
+        test.window.OnAddNewKeywords();
+        QVERIFY(keywordWindow.Opened());
+        // The stored text shows that OK was accepted, not treated as Cancel.
+        QCOMPARE(test.window.KeywordDlg().Options().m_strKeywords, std::string("x"));
         QCOMPARE(test.window.List().GetItemCount(), 0);
     }
 
@@ -337,8 +382,10 @@
         // After the lists are loaded, clearing one and reopening the window does not read the
         // files again.
         test.window.KeywordDlg().Lists().m_arrTopWords.clear();
-        WhenModalOpens([](QWidget& dialog) { Click(dialog, "cancel"); });
-        test.window.OnAddNewKeywords();
+        ExpectedWindow reopened([](QWidget& dialog) { Click(dialog, "cancel"); });
+        test.window.OnAddNewKeywords();
+        // The list also stays empty when no window opens, so the opening is checked first.
+        QVERIFY(reopened.Opened());
         QVERIFY(test.window.KeywordDlg().Lists().m_arrTopWords.empty());
     }
 
@@ -366,14 +413,28 @@
     {
         Window test;
         test.files.openAnswers = {test.WriteFile("k.txt", "  alpha \n\nbeta\n")};
-        WhenModalOpens([](QWidget& dialog) {
+        ExpectedWindow keywordWindow([](QWidget& dialog) {
             QCOMPARE(Edit(dialog, "keywords")->toPlainText(), QStringLiteral("alpha\n\nbeta\n"));
             Click(dialog, "cancel");
         });
         test.window.OnLoadKeywords();
+        QVERIFY(keywordWindow.Opened());
         QCOMPARE(test.window.List().GetItemCount(), 0);
         QCOMPARE(test.window.KeywordDlg().Options().m_strKeywords,
                  std::string("alpha\r\n\r\nbeta\r\n"));
+    }
+
+    // Loading top words asks for one file and then opens the window, as loading keywords does.
+    // Cancel adds no rows.
+    void loadTopWordsThenCancel_opensTheWindow_andAddsNoRows()
+    {
+        Window test;
+        test.files.openAnswers = {test.WriteFile("t.txt", "online\nshop\n")};
+        ExpectedWindow keywordWindow([](QWidget& dialog) { Click(dialog, "cancel"); });
+        test.window.OnLoadTopWords();
+        QVERIFY(keywordWindow.Opened());
+        QCOMPARE(test.files.openAsked, 1);
+        QCOMPARE(test.window.List().GetItemCount(), 0);
     }
 
     // Choosing "words" reads words.txt, because ".txt" is appended to a name that has no
@@ -423,12 +484,14 @@
         CKeywordSelectionDlg& keywords = test.window.KeywordDlg();
         std::vector<std::string> topWords{"kept"};
         test.files.openAnswers = {test.WriteFile("b.txt", " a \n\nb")};
-        WhenModalOpens([](QWidget& editor) {
+        ExpectedWindow cancelledEditor([](QWidget& editor) {
             Click(editor, "browse");
             QCOMPARE(Edit(editor, "text")->toPlainText(), QStringLiteral(" a \nb\n"));
             Click(editor, "cancel");
         });
         keywords.EditWordList(topWords);
+        // An editor that never opened would keep the list as well.
+        QVERIFY(cancelledEditor.Opened());
         QCOMPARE(topWords, std::vector<std::string>{"kept"});
 
         test.files.openAnswers = {test.WriteFile("b.txt", " a \n\nb")};
